The simulator's bad-input tests sample too few faults. The unknown command always sits on line 5 of a script that ends in a newline, and no configuration lacks a section or has a broken nested one. No path given for the trace or a screenshot is an existing folder. The checks that no trace was written also lack a counterpart: a good configuration on the same command line should be seen to run and leave a dump in its trace. Please cover these cases, including that a screenshot taken before a failed one survives. Every existing check must stay.

These tests run the simulator as a program, give it something wrong, and check the exit status, the message and the absence of any trace of the game running. The pattern is sound, but two things weaken it. Each kind of fault is sampled at very few positions, and the checks that nothing ran have no run beside them that shows what would appear if the game did start.

I begin with the second weakness, because it affects how much the other checks are worth. The script test expects that neither the trace file nor the screenshot exists after a refusal, and the configuration test probably makes the same check on its trace. Such a check also passes if the simulator ignores `--trace` or writes the file elsewhere. The absence of a file says something only when the same command line is known to produce that file for good input.

So I want a control run: the shipped configuration written unchanged to `game.json`, passed with `--config` and `--trace` exactly as in the bad cases, and fed the same script. It should exit with 0 and leave a dump record in the trace. I take the shipped text through `shipped().dump(2)`, because that is how the damaged variants are serialised. The control therefore differs from them only in having no damage.

For the comparison to hold, the script must really be the same. At present the text "wait 1\ntap 382 209\ndump\n" is a literal inside the configuration test, and a second copy could drift away from it. I give it the name `kProbeScript` and use it in both the refused runs and the control. Looking for the dump record also becomes a small function, `hasDump`, because the control needs to find such a record and the failed-screenshot tests need to find none.

The control looks only for the presence of a dump, not for an exact number of records. How many records a second of the home screen produces is not the business of this test, and pinning it would make the test fail for unrelated reasons. The final full-disk screenshot test currently checks record by record that no `kind` equals "dump". Asking `hasDump` for false expresses the same condition, since it returns true exactly when one record has that kind.

Next, the configuration cases. A whole section replaced by an array is covered, with `adjust` as the example. Two neighbouring shapes are worth having: a section that is gone altogether, and a nested section of the wrong type. For the first I erase `admob` and require the message to contain "admob". For the second I turn `eventTokens` inside `adjust` into an array and require "adjust.eventTokens".

I deliberately keep the expected text at the section name instead of predicting which field is reported. The parser's contract is that the error names the source and the field, but whether it reports the section itself or the first field it looks for inside it is probably a matter of reading order. Both "admob" and a longer dotted name starting with it satisfy the substring search, so the check does not depend on that order.

The malformed JSON case has its fault on line 2, which is also the last line with any text. A message that always gave the last non-empty line would pass it. I add a text of four lines in which the third has the bare word `oops` as a value, followed by a closing brace on line 4. The expected "line 3" then agrees neither with the existing case nor with the end of the text.

The bad script is a single fixed text: a comment, a wait, a screenshot, a tap, the misspelt `wiat 3` and a key press. The message must say "line 5" and contain the misspelt word. This one position already shows that the comment line is counted. It says nothing about a fault on the very first line, nor about one on a last line that has no newline after it.

The unterminated last line is the more interesting of the two. Suppose a reader acts on a line only when it meets a newline. With the present text it still finds `wiat 3`, because a newline and another command follow it. With a script that ends in "tap 382 209\nwiat 3" and nothing more, that reader would drop the typo and start the game. With a wait and a screenshot ahead of the tap, the right answer is "line 4", and neither the trace nor the screenshot may exist.

I make the script test parameterised, in the way the configuration test already is, instead of copying its body twice. Each case gives the text before and after a screenshot line that the test inserts, because the path of that screenshot is only known once the scratch folder exists. The present script stays as one of the cases with the same content and the same expected line 5. For the first-line case, the script is "wiat 3", the screenshot and a dump, and the message must say "line 1". I stay with an unknown command in all the cases, since the exact wording for a wrong argument is not something these checks establish.

For the output paths, the present trace test uses a folder that does not exist, and the other one a full device. A path that is itself a folder fails for a different reason: the parent is fine, but the target cannot be opened for writing. I expect the same treatment as for the missing folder, namely status 1, the path in the message and an empty standard output. The test creates the folder in its own scratch area, so it does not rely on what the machine happens to contain.

For screenshots I combine two questions in one run. The script waits, takes a good screenshot on line 2, then aims another at an existing folder on line 3, and ends with a tap and a dump. The run must exit with 1 and name line 3 and the folder, and no dump may appear in the output. The good image must still be there and not be empty. That pins down that the failure does not undo earlier work, and it also shows that the screenshot command writes a file when it can. I read the image with `readFile`, which returns an empty string for an absent file, so a missing image is reported as a failed expectation instead of an exception.

The existing expectations are kept as they are, and nothing outside the tests has to change, because the cases follow the behaviour that the current checks already require. Two points rest on inference: that a completed script exits with 0, and that the dump command writes a record whose `kind` is "dump". The existing negative checks already assume the second point, and the control turns it into something that can fail visibly. The cost is a few more short simulator runs, each with its own scratch folder, which seems a fair price for negative checks that can be trusted.

@@ -19,6 +19,15 @@
 
 json shipped() { return json::parse(game::builtInConfigText()); }
 
+// Given to the runs that must not start: it would leave a dump record behind if the game ran after all.
+const char* const kProbeScript = "wait 1\ntap 382 209\ndump\n";
+
+bool hasDump(const std::vector<json>& records) {
+    for (auto& r : records)
+        if (r.value("kind", "") == "dump") return true;
+    return false;
+}
+
 const ConfigCase kConfigs[] = {
     {"missing_field",
      [] {
@@ -41,6 +50,22 @@
          return j.dump(2);
      },
      "adjust"},
+    {"nested_section_of_wrong_type",
+     [] {
+         json j = shipped();
+         j["adjust"]["eventTokens"] = json::array();
+         return j.dump(2);
+     },
+     "adjust.eventTokens"},
+    {"missing_section",
+     [] {
+         json j = shipped();
+         j.erase("admob");
+         return j.dump(2);
+     },
+     "admob"},
+    {"malformed_before_the_end",
+     [] { return std::string("{\n  \"appsflyer\": {},\n  \"adjust\": oops\n}\n"); }, "line 3"},
     {"malformed_json", [] { return std::string("{\n  \"appsflyer\": {\"devKey\": \"abc\",}\n"); }, "line 2"},
     {"empty_file", [] { return std::string(); }, "not valid JSON"},
     {"missing_file", nullptr, "cannot open"},
@@ -54,7 +79,7 @@
     const fs::path config = dir / "game.json", trace = dir / "trace.jsonl";
     if (GetParam().text) writeFile(config, GetParam().text());
     const RunResult run = runProgram(simPath(), {"--config", config.string(), "--trace", trace.string()},
-                                     withInput("wait 1\ntap 382 209\ndump\n"));
+                                     withInput(kProbeScript));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(config.string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
@@ -69,17 +94,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadConfigFile, ::testing::ValuesIn(kConfigs),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The same command line with a good file does run and write, so a missing trace above means no launch.
+TEST(GoodConfigFile, RunsTheSameScriptAndWritesTheTrace) {
+    FAULTS_NEEDS(simPath());
+    const fs::path dir = scratch("config");
+    const fs::path config = dir / "game.json", trace = dir / "trace.jsonl";
+    writeFile(config, shipped().dump(2));
+    const RunResult run = runProgram(simPath(), {"--config", config.string(), "--trace", trace.string()},
+                                     withInput(kProbeScript));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(hasDump(parseTrace(readFile(trace))));
+    fs::remove_all(dir);
+}
+
+struct ScriptCase {
+    const char* what;
+    const char* before;  // the script ahead of its screenshot line
+    const char* after;   // and behind it
+    const char* line;    // where the message must place the typo
+};
+
+const ScriptCase kScripts[] = {
+    {"typo_in_the_middle", "# home, then a typo\nwait 2\n", "tap 382 209\nwiat 3\nkey back\n", "line 5"},
+    {"typo_at_the_start", "wiat 3\n", "dump\n", "line 1"},
+    {"typo_at_the_end_without_newline", "wait 2\n", "tap 382 209\nwiat 3", "line 4"},
+};
+
+class BadScript : public ::testing::TestWithParam<ScriptCase> {};
+
 // A whole script is checked before the game starts: no trace file, no screenshot, no record.
-TEST(BadScript, ExitsTwoWithTheLineNumberAndRunsNothing) {
+TEST_P(BadScript, ExitsTwoWithTheLineNumberAndRunsNothing) {
     FAULTS_NEEDS(simPath());
     const fs::path dir = scratch("script");
     const fs::path trace = dir / "trace.jsonl", shot = dir / "home.png";
-    writeFile(dir / "bad.script", "# home, then a typo\nwait 2\nscreenshot " + shot.string() +
-                                      "\ntap 382 209\nwiat 3\nkey back\n");
+    writeFile(dir / "bad.script",
+              std::string(GetParam().before) + "screenshot " + shot.string() + "\n" + GetParam().after);
     const RunResult run =
         runProgram(simPath(), {"--script", (dir / "bad.script").string(), "--trace", trace.string()});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("line 5"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().line), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("wiat"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(trace));
     EXPECT_FALSE(fs::exists(shot));
@@ -87,6 +140,9 @@
     fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BadScript, ::testing::ValuesIn(kScripts),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(UnwritableOutput, ATracePathInAMissingFolderExitsOneBeforeLaunch) {
     FAULTS_NEEDS(simPath());
     const RunResult run =
@@ -95,6 +151,16 @@
     EXPECT_NE(run.err.find("/nonexistent-dir/x.jsonl"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("trace"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+TEST(UnwritableOutput, ATracePathThatIsAFolderExitsOneBeforeLaunch) {
+    FAULTS_NEEDS(simPath());
+    const fs::path dir = scratch("folder");
+    const RunResult run = runProgram(simPath(), {"--trace", dir.string()}, withInput(kProbeScript));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(dir.string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    fs::remove_all(dir);
 }
 
 TEST(UnwritableOutput, ATraceOnAFullDiskExitsOne) {
@@ -123,6 +189,23 @@
     EXPECT_FALSE(fs::exists("/nonexistent-dir/x.png"));
 }
 
+// The failure belongs to its own line: the screenshot taken just before it stays.
+TEST(UnwritableOutput, AScreenshotOntoAFolderExitsOneAndKeepsTheOneBefore) {
+    FAULTS_NEEDS(simPath());
+    const fs::path dir = scratch("shots");
+    const fs::path good = dir / "home.png", folder = dir / "folder.png";
+    fs::create_directories(folder);
+    const RunResult run =
+        runProgram(simPath(), {}, withInput("wait 1\nscreenshot " + good.string() + "\nscreenshot " +
+                                            folder.string() + "\ntap 382 209\ndump\n"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(folder.string()), std::string::npos) << run.err;
+    EXPECT_FALSE(readFile(good).empty());
+    EXPECT_FALSE(hasDump(parseTrace(run.out)));
+    fs::remove_all(dir);
+}
+
 // A disk that takes no more bytes is a failed screenshot like any other.
 TEST(UnwritableOutput, AScreenshotOnAFullDiskExitsOne) {
     FAULTS_NEEDS(simPath());
@@ -130,7 +213,7 @@
     const RunResult run = runProgram(simPath(), {}, withInput("wait 1\nscreenshot /dev/full\ndump\n"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("/dev/full"), std::string::npos) << run.err;
-    for (auto& r : parseTrace(run.out)) EXPECT_NE(r.value("kind", ""), "dump");
+    EXPECT_FALSE(hasDump(parseTrace(run.out)));
 }
 
 }  // namespace
